When the process ends through exit() while the event loop runs, the clean-up waits up to five seconds for every kind of work that may hang, and the waits simply add up. An import or a picture that does not end is even waited for twice and warned about twice. The last library rows go into the database after most of these waits, so whatever kills a slow process may lose them. Make the waits of one exit share an overall limit, and give work that already outlasted its wait no second full one. An exit where everything ends promptly must behave as it does today.

endWithoutEventLoop() is what remains of the tear-down when the process ends through exit() while the event loop is still running. It ends the imports, the picture decoding, the threads of the download model, the library's services and the readers, and then it flushes and checkpoints the database. Apart from the database flush, the bounded waits there all take the same constant, kExitWaitMs, which is 5000. None of them knows what the ones before it have already used.

The sum is therefore much larger than the constant suggests. On the GUI thread with a library, imports and pictures each get 5000 ms at the top of the function. endBackgroundWork() then asks for both again with another 5000 ms each, because it is also the first part of the ordinary tear-down and has to ask there. If an import hangs, the second request most probably learns nothing that the first did not, and the log gets the same warning twice.

The order makes this more than a matter of patience. Database::flush() and Database::checkpoint() run after the readers have ended, so all of those waits come before the queued rows are written. A process that ends this way has probably lost its display or its session, and whoever is ending the session may not wait long. Every second spent on work that will not end is a second in which the rows can be lost.

Take one import that never stops while everything else ends at once. Today the first AudioFileParseWork::endAll() takes 5000 ms and the one inside endBackgroundWork() takes another 5000 ms, so the flush starts after about 10000 ms and there are two warnings. With the new rules the first request still gets 5000 ms, the second gets 200 ms, the flush starts after about 5200 ms, and the import is warned about once.

Now let a picture hang as well. Today the four requests for imports and pictures alone use 20000 ms before the readers are even asked. With an overall limit of 10000 ms, the import uses 5000 ms and the picture uses the roughly 5000 ms that remain. After that, each piece gets only the 200 ms minimum, so the two repeated requests add about 400 ms. Leaving aside the other steps, the readers are asked after about 10400 ms.

I put this into a small file-local class, ExitWaits, which holds a QDeadlineTimer started when the object is made. Its nextMs() gives the time that is left, bounded between kExitLeastWaitMs and kExitWaitMs. Its end() runs one piece of work with that time, prints the piece's warning when it fails, and remembers the piece. Each exit makes its own object on the stack, so there is no state to reset and nothing is shared between threads.

Simply lowering kExitWaitMs would be shorter to write, but it punishes the wrong case. A single slow import that needs four seconds to stop is worth waiting for, and it still gets its full 5000 ms here. The problem is the sum and the repetition, so the limit belongs on the sum. Flushing the database before everything else is another option, but work still running could queue further rows, so the flush at the end would be needed anyway.

I also considered dropping the second request for imports and pictures in this path. I prefer to keep it, because threads of other components are still being stopped between the two requests, and one of them could probably queue another picture in that gap. If the first request succeeded, the second one is still treated as a normal piece of work with the normal wait. Only a piece that has already failed, or one asked once the limit is used up, is cut down to 200 ms.

The minimum matters for the same reason. Passing 0 once the limit is used up would turn the remaining calls into mere checks, and healthy work that needs a few milliseconds to finish would be left running into the static destructors. With 200 ms, a thread that only has to notice its stop request still has a fair chance. The price is that the overall limit can be exceeded slightly, and I accept that.

Some steps are not bounded by this limit, and I leave their behaviour alone. DataManage::stopThreads() takes the remaining allowance as its argument, but the comment at kExitWaitMs speaks of a single thread of the download model, so it probably applies the number to each thread. The library's TerminationAll(), the bridge's terminationAll() and ID3DataManage::stopThreads() take no time from here. Whatever they spend still counts against the deadline, since it is measured on the clock.

endBackgroundWork() is declared in the header and runStartup() calls it after the window is gone, so its signature has to stay. Its body moves into a file-local function, endServices(), that takes the waits of the caller, and the public function becomes a call to it with a fresh ExitWaits. In that ordinary tear-down only a picture and an import have waits from here, 5000 ms each, which fits into 10000 ms. An import can get less than today there only if the pictures, the thumbnails and the bridge's worker together take more than five seconds first.

The database drain keeps its own 3000 ms outside the limit. It is the step the limit is meant to protect, so it must not shrink because an import was slow. The wait for Qt's shared pool comes after the checkpoint and does take part in the limit: after a bad exit it gets 200 ms instead of 5000 ms. As the comment there says, exit() waits for that pool later anyway, so only our early wait becomes shorter.

The warning texts stay character for character as they are, since they are what someone reading a log, or a test, would look for. They also serve as the key under which a failed piece is remembered, which avoids a separate list of names. The visible difference in the log is that the same import or picture no longer appears twice for one exit. The comment describing this way out at the top of the file, and the one at the constants, need to state the shared limit.

A test should pin down three things. With nothing running, endWithoutEventLoop() should return without warnings. With an import that refuses to stop, there should be exactly one import warning, and the function should come back well before the second five seconds are over. With an import and a picture both stuck, rows queued beforehand should still be in the database afterwards. It would also be worth checking that endBackgroundWork(), called on its own, still gives a stuck import its full wait.

@@ -36,6 +36,7 @@
 #include "workspace/player/DecodeSession.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFont>
@@ -135,15 +136,22 @@
 // from exit()'s own list. The threads are ended in the order the tear-down
 // ends them (the writes under way go to their end), no window is touched
 // (the display they would talk to may be gone) and no event loop turns; the
-// readers end and the database is checkpointed. Its step is cleared once
-// the tear-down has run.
+// readers end and the database is checkpointed. The waits for work that may
+// not end share one limit (ExitWaits), so that several pieces that hang do
+// not keep the database's last rows from being written for the sum of their
+// waits. Its step is cleared once the tear-down has run.
 
 namespace {
 
 const char *const kStartedOnBoot = "-m";
-// How long an exit() outside the event loop waits for each piece of work
-// it ends (an import, a thread of the download model).
+// How long an exit waits at most for each piece of work it ends (an import,
+// a thread of the download model), and for all of them together.
 const int kExitWaitMs = 5000;
+const int kExitTotalWaitMs = 10000;
+// What a piece of work still gets once the total is used up, or when it has
+// outlived its wait before: enough for a thread that only has to notice that
+// it is to stop.
+const int kExitLeastWaitMs = 200;
 const char *const kClearWebCacheKey = "cache/clear_web_cache_flag";
 // Rows still queued for the database are written within this time at exit.
 const int kDatabaseDrainMs = 3000;
@@ -258,6 +266,67 @@
 void quietNetworkStatusWatch()
 {
     qputenv("QT_BEARER_POLL_TIMEOUT", QByteArray::number(std::numeric_limits<int>::max()));
+}
+
+// The waits of one exit, counted from the making of this object: each piece
+// of work may take kExitWaitMs to end, as long as kExitTotalWaitMs is not
+// used up; after that each gets kExitLeastWaitMs. What the steps without a
+// wait of ours take counts as well.
+class ExitWaits
+{
+public:
+    // How long the next piece of work may take, in milliseconds.
+    int nextMs() const
+    {
+        return int(qBound<qint64>(kExitLeastWaitMs, m_deadline.remainingTime(), kExitWaitMs));
+    }
+
+    // `endWithin` ends a piece of work within the milliseconds it is given
+    // and returns whether it did; `outlived` is the warning when it did not.
+    // A piece that outlived its wait gets no second full one when it is
+    // asked again, and no second warning.
+    template <typename EndWithin>
+    void end(const char *outlived, EndWithin endWithin)
+    {
+        const bool hadItsWait = m_outlived.contains(outlived);
+        const bool ended = endWithin(hadItsWait ? kExitLeastWaitMs : nextMs());
+        if (ended || hadItsWait)
+            return;
+        qWarning() << outlived;
+        m_outlived << outlived;
+    }
+
+private:
+    QDeadlineTimer m_deadline{kExitTotalWaitMs};
+    // The warnings given so far, one per piece of work.
+    QList<QByteArray> m_outlived;
+};
+
+void endImports(ExitWaits &waits)
+{
+    waits.end("[Startup] an import did not stop in time",
+              [](int waitMs) { return AudioFileParseWork::endAll(waitMs); });
+}
+
+void endPictures(ExitWaits &waits)
+{
+    waits.end("[Startup] a picture's decoding did not end in time",
+              [](int waitMs) { return OutsidePicture::endWork(waitMs); });
+}
+
+// endBackgroundWork() within the waits of the exit it is part of.
+void endServices(Quarrioutil &library, ExitWaits &waits)
+{
+    // Pictures still queued are not decoded for a window that is gone; the
+    // one under way ends, and with it the picture thread.
+    endPictures(waits);
+    CoverThumbnails::endDecoding();
+    if (WebBridge *bridge = WebBridge::Instance())
+        bridge->terminationAll();
+    // The window's end stopped its imports; none is left to the exit.
+    endImports(waits);
+    library.TerminationAll();
+    ID3DataManage::stopThreads();
 }
 
 } // namespace
@@ -341,20 +410,21 @@
     // sessions, whose requests end next with their readers.
     SoundServerLink::end();
     DecodeSession::endAll();
-    if (!AudioFileParseWork::endAll(kExitWaitMs))
-        qWarning() << "[Startup] an import did not stop in time";
-    if (!OutsidePicture::endWork(kExitWaitMs))
-        qWarning() << "[Startup] a picture's decoding did not end in time";
+    // One limit for all the waits below: the database's last rows are
+    // written after most of them.
+    ExitWaits waits;
+    endImports(waits);
+    endPictures(waits);
     const QCoreApplication *application = QCoreApplication::instance();
     const bool guiThread = application && QThread::currentThread() == application->thread();
     if (guiThread) {
         // What the tear-down ends with the window and after it, in its
         // order; the window itself is left standing.
-        DataManage::stopThreads(kExitWaitMs);
+        DataManage::stopThreads(waits.nextMs());
         CoverThumbnails::endDecoding();
         Search::stopIfMade();
         if (library)
-            endBackgroundWork(*library);
+            endServices(*library, waits);
         else
             ID3DataManage::stopThreads();
     }
@@ -362,33 +432,23 @@
     // reader made ready for the next song on the pool's threads): exit()
     // waits for no thread, and a reader left running would outlive the
     // process until it saw its input close.
-    if (!reader::ReaderPool::endShared(kExitWaitMs))
-        qWarning() << "[Startup] a reader did not end in time";
+    waits.end("[Startup] a reader did not end in time",
+              [](int waitMs) { return reader::ReaderPool::endShared(waitMs); });
     if (guiThread) {
         Database::Instance()->flush(kDatabaseDrainMs);
         Database::Instance()->checkpoint();
         // Short pieces of work on Qt's shared pool (an import's log, a
         // look for vanished files, a fingerprint): exit() would wait for
         // them among the static objects' ends, after what they use.
-        if (!QThreadPool::globalInstance()->waitForDone(kExitWaitMs))
-            qWarning() << "[Startup] work on the shared pool did not end in time";
+        waits.end("[Startup] work on the shared pool did not end in time",
+                  [](int waitMs) { return QThreadPool::globalInstance()->waitForDone(waitMs); });
     }
 }
 
 void endBackgroundWork(Quarrioutil &library)
 {
-    // Pictures still queued are not decoded for a window that is gone; the
-    // one under way ends, and with it the picture thread.
-    if (!OutsidePicture::endWork(kExitWaitMs))
-        qWarning() << "[Startup] a picture's decoding did not end in time";
-    CoverThumbnails::endDecoding();
-    if (WebBridge *bridge = WebBridge::Instance())
-        bridge->terminationAll();
-    // The window's end stopped its imports; none is left to the exit.
-    if (!AudioFileParseWork::endAll(kExitWaitMs))
-        qWarning() << "[Startup] an import did not stop in time";
-    library.TerminationAll();
-    ID3DataManage::stopThreads();
+    ExitWaits waits;
+    endServices(library, waits);
 }
 
 QStringList startupFontFiles()
